When one listing of the modem's storage holds both ordinary messages and a concatenated one, the handler obeys every ordinary message first and the concatenated one afterwards, wherever the modem listed it. A long "ON" followed by a short "OFF" therefore ends as ON, although the handler promises that the later command counts. Received messages should be judged in the modem's listing order, with a complete concatenated message taking the place of its first listed part. Parts that have waited too long should each be judged in their own place too. Incomplete messages must keep waiting as they do now.

The comment in smsPass states the rule: messages are obeyed in the order the modem listed them, so that of "ON" and then "OFF" the later one counts. The pass goes to some trouble for this, because it collects the list, which holds the newest listed message first, and reverses it before judging. judgeListing then breaks the rule for concatenated messages.

The cause is the shape of judgeListing. Its first loop walks the listing and obeys every message that is not a part as soon as it meets it, while parts only go into a Group. A second loop then goes over the groups and obeys the complete ones. Whatever stands in the listing after a concatenated message has been obeyed by the time that second loop starts. Concatenated messages keep their order among themselves, by first part, but not relative to anything else.

Take a listing with part 1 of 2 "Pump ", part 2 of 2 "ON" and then the single message "Pump OFF", all unread and from one sender. Under the present lines the first loop obeys "Pump OFF", and the second loop puts "Pump ON" together and obeys that last. The sender's last word was OFF, but the command that takes effect last is ON. For an output or an alarm switch that is the wrong final state, and no log line says that anything unusual happened.

The same listing under the new lines gives "Pump ON" when the walk reaches the first entry, nothing at the second entry, and "Pump OFF" at the third. Both commands are still obeyed exactly once, and the later one now counts. If the single message is listed before the two parts, both versions give the same order, which is why the fault is easy to overlook.

To obey a message in its place, the walk must already know what happens to a group when it meets the group's first part. That knowledge needs the whole listing, since the remaining parts may stand anywhere after it. I therefore settle the groups first and obey afterwards. One pass collects the parts, a loop over the groups decides whether each one is whole, late or still waiting, and only then does the walk over the listing obey and delete anything.

The place of a concatenated message could be that of its first or of its last listed part. I take the first. A phone normally sends the parts back to back, so a message listed between them was most likely sent after the long one. It also matches the order the groups already have among themselves, so two long messages in one listing keep the relative order they have today.

I considered going further and holding back a sender's short messages while one of his concatenated messages is incomplete. That would extend the ordering across several listings, but it would also delay a plain command by up to partsWait, which is ten minutes by default, because of a part that may never arrive. A command that is complete should not wait for one that is not, so I limit the ordering to what a single listing holds.

Late groups have the same problem today. Once partsWait has passed, each part is judged on its own, but in the second loop and thus after all ordinary messages, and in part-number order. Suppose part 1 of 2 has waited 600 seconds and a short message is listed after it. The present lines obey the short message first and the part second, and the new lines reverse that. With several late parts, the order becomes that of the listing instead of that of the part numbers, which is the same rule applied to messages that are now independent.

A second copy of a part that the group already holds is still judged on its own, at its own place in the listing. What changes is its position relative to the group. Today the copy is obeyed before the whole message, because the group waits for the second loop. Afterwards it follows the whole message, because the copy always stands behind the part it repeats and the group is handled at its first part.

The bookkeeping for waiting groups keeps its rules and only moves ahead of the walk. mPartsDue is still reset and then lowered to the earliest deadline, mPartsSince is still swapped for the groups that remain incomplete, and the time of first sight still comes from the earlier map or from now. The visible effect is in the log: the lines about waiting and late groups now come before the lines about messages obeyed in the same listing. Their texts stay as they are.

Broken messages, delivery reports and stored outgoing messages stay in the walk, so they are deleted or left alone in their turn as before. The collecting pass must therefore check the kind itself and take only RECEIVED entries, because it sees the listing before that switch does. A part numbered below 1 or above its part count must also stay out of every group and be judged alone, which is what the present condition does.

I keep all the new code local to this source file, in the unnamed namespace, since nothing outside judgeListing needs the grouping and the class declaration can stay as it is. One small type holds a group together with its fate and can give its entries and its text, and another maps each listed part to its group. The entries still come in part order, so the text is assembled as before and the sender is still taken from the lowest part. The replacement of an unset text by an empty one is needed there as well, so I give it one helper and use it in deleteEntry and messageKey too, with the same results.

One point is worth checking: obey is called while the groups are still in use, so the records must outlive the walk. They do, because the list is released only after judgeListing has returned, and deleting an entry in the modem does not touch the record. The groups hold pointers only, and no group is added after the collecting pass, so the pointer that the walk gets for a group stays valid.

Tests should pin the order through a fake link. One listing with a two-part "ON" before a single "OFF" should end OFF, and the mirrored listing should end ON. A single message between two parts should be obeyed after the whole one. A late part listed before a short message should be judged first, and a repeated part after its whole message. An incomplete group beside a short command should leave its parts in the storage while the command is obeyed at once.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DaemonStatus.h"
@@ -18,6 +21,9 @@
 using std::chrono::seconds;
 
 long long secondsOf(milliseconds d) { return static_cast<long long>(duration_cast<seconds>(d).count()); }
+
+// A text of a record as the handler uses it: "" when it is unset.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A storage index as the modem reported it, or -1.
 int storageIndex(const char* id) {
@@ -32,6 +38,88 @@
 // While nothing is due the handler still wakes now and then; it costs
 // nothing and bounds what a lost wake-up could ever cost.
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+// The parts of one concatenated message that a listing holds.
+struct PartGroup {
+  // What becomes of the group in this listing.
+  enum Fate {
+    WAITING,  // parts are missing: those here stay in the storage
+    WHOLE,    // every part is here: judged as one message
+    LATE      // parts are missing for too long: each is judged on its own
+  };
+
+  std::string key;            // sender, reference and part count
+  int count = 0;              // how many parts the message has
+  std::map<int, Sms*> parts;  // those here, by part number
+  Sms* first = nullptr;       // the one listed first
+  Fate fate = WAITING;
+
+  bool complete() const { return static_cast<int>(parts.size()) == count; }
+  const char* sender() const { return orEmpty(first->getNumber()); }
+
+  // The storage entries, in the order of the text.
+  std::vector<Sms*> entries() const {
+    std::vector<Sms*> all;
+    for (const auto& p : parts) all.push_back(p.second);
+    return all;
+  }
+
+  // The text put together from the parts.
+  std::string text() const {
+    std::string whole;
+    for (const auto& p : parts) whole += orEmpty(p.second->getMessage());
+    return whole;
+  }
+};
+
+// The concatenated messages of one listing, in the order of their first
+// listed part.  The records stay the listing's.
+class PartGroups {
+ public:
+  // `messages` in the order the modem listed them.
+  explicit PartGroups(const std::vector<Sms*>& messages) {
+    for (Sms* sms : messages) {
+      if (sms->getKind() == Sms::RECEIVED && joinable(sms)) add(sms);
+    }
+  }
+
+  std::vector<PartGroup>& all() { return mGroups; }
+
+  // The group that `sms` is a part of; NULL for a message to judge on its
+  // own: one that is no part, or a later copy of a part already held.
+  const PartGroup* groupOf(const Sms* sms) const {
+    auto m = mGroupOf.find(sms);
+    return m != mGroupOf.end() ? &mGroups[m->second] : nullptr;
+  }
+
+ private:
+  // A part whose number lies outside its message has no place in a group.
+  static bool joinable(Sms* sms) {
+    return sms->isPart() && sms->getPart() >= 1 && sms->getPart() <= sms->getParts();
+  }
+
+  void add(Sms* sms) {
+    std::string key = std::string(orEmpty(sms->getNumber())) + '\n' + std::to_string(sms->getRef()) + '\n' +
+                      std::to_string(sms->getParts());
+    auto g = std::find_if(mGroups.begin(), mGroups.end(), [&](const PartGroup& x) { return x.key == key; });
+    if (g == mGroups.end()) {
+      PartGroup fresh;
+      fresh.key = std::move(key);
+      fresh.count = sms->getParts();
+      fresh.first = sms;
+      mGroups.push_back(std::move(fresh));
+      g = mGroups.end() - 1;
+    }
+    // The same part twice (a resent part, or a forged one): the later copy
+    // joins no group and counts on its own.
+    if (g->parts.emplace(sms->getPart(), sms).second) {
+      mGroupOf[sms] = static_cast<size_t>(g - mGroups.begin());
+    }
+  }
+
+  std::vector<PartGroup> mGroups;
+  std::map<const Sms*, size_t> mGroupOf;  // each held part's place in mGroups
+};
 
 }  // namespace
 
@@ -220,7 +308,8 @@
 
   // The list holds the messages newest listed first; they are obeyed in the
   // order the modem listed them, so that of "ON" and then "OFF" the later
-  // one counts.
+  // one counts.  A complete concatenated message has the place of its first
+  // listed part.
   std::vector<Sms*> messages;
   for (Sms* s = list->first(); s != nullptr; s = list->getNext()) messages.push_back(s);
   std::reverse(messages.begin(), messages.end());
@@ -252,17 +341,38 @@
 }
 
 void cGsmHandler::judgeListing(const std::vector<Sms*>& messages, bool trustReadMarks) {
-  // Parts of concatenated messages, grouped in the order of their first
-  // part in the listing; everything else is handled as it comes.
-  struct Group {
-    std::string key;
-    std::map<int, Sms*> parts;
-    int count = 0;
-  };
-  std::vector<Group> groups;
+  // What becomes of each concatenated message is settled before anything is
+  // obeyed, so that the walk below can take every message in its place in
+  // the listing, whether it came in parts or not.
+  PartGroups groups(messages);
   const Clock::time_point now = Clock::now();
+  std::map<std::string, Clock::time_point> since;
+  mPartsDue = Clock::time_point::max();
+  for (PartGroup& g : groups.all()) {
+    if (g.complete()) {
+      g.fate = PartGroup::WHOLE;
+      continue;
+    }
+    auto seen = mPartsSince.find(g.key);
+    const Clock::time_point first = seen != mPartsSince.end() ? seen->second : now;
+    if (now - first >= mTiming.partsWait) {
+      g.fate = PartGroup::LATE;
+      warn("Concatenated message from %s: %zu of %d parts arrived within %lld s; each is judged on its own",
+           g.sender(), g.parts.size(), g.count, secondsOf(mTiming.partsWait));
+      continue;
+    }
+    if (seen == mPartsSince.end()) {
+      info("Concatenated message from %s: %zu of %d parts here, waiting for the rest", g.sender(), g.parts.size(),
+           g.count);
+    }
+    since[g.key] = first;
+    mPartsDue = std::min(mPartsDue, first + mTiming.partsWait);
+  }
+  // Groups that left the storage some other way are forgotten.
+  mPartsSince.swap(since);
+
   for (Sms* sms : messages) {
-    const char* id = sms->getId() != nullptr ? sms->getId() : "";
+    const char* id = orEmpty(sms->getId());
     switch (sms->getKind()) {
       case Sms::BROKEN:
         error("Message %s does not decode (%s): deleted, not obeyed", id, sms->getProblem().c_str());
@@ -278,55 +388,25 @@
       case Sms::RECEIVED:
         break;
     }
-    if (!sms->isPart() || sms->getPart() < 1 || sms->getPart() > sms->getParts()) {
-      obey({sms}, sms->getMessage() != nullptr ? sms->getMessage() : "", trustReadMarks);
+    const PartGroup* g = groups.groupOf(sms);
+    if (g == nullptr) {
+      obey({sms}, orEmpty(sms->getMessage()), trustReadMarks);
       continue;
     }
-    const std::string key = std::string(sms->getNumber() != nullptr ? sms->getNumber() : "") + '\n' +
-                            std::to_string(sms->getRef()) + '\n' + std::to_string(sms->getParts());
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.key == key; });
-    if (g == groups.end()) {
-      groups.push_back({key, {}, sms->getParts()});
-      g = groups.end() - 1;
-    }
-    if (!g->parts.emplace(sms->getPart(), sms).second) {
-      // The same part twice (a resent part, or a forged one): the later
-      // copy counts on its own.
-      obey({sms}, sms->getMessage() != nullptr ? sms->getMessage() : "", trustReadMarks);
-    }
-  }
-
-  std::map<std::string, Clock::time_point> since;
-  mPartsDue = Clock::time_point::max();
-  for (const Group& g : groups) {
-    std::vector<Sms*> entries;
-    std::string whole;
-    for (const auto& p : g.parts) {
-      entries.push_back(p.second);
-      whole += p.second->getMessage() != nullptr ? p.second->getMessage() : "";
-    }
-    if (static_cast<int>(g.parts.size()) == g.count) {
-      obey(entries, whole, trustReadMarks);
-      continue;
-    }
-    auto seen = mPartsSince.find(g.key);
-    const Clock::time_point first = seen != mPartsSince.end() ? seen->second : now;
-    if (now - first >= mTiming.partsWait) {
-      warn("Concatenated message from %s: %zu of %d parts arrived within %lld s; each is judged on its own",
-           entries.front()->getNumber() != nullptr ? entries.front()->getNumber() : "", entries.size(), g.count,
-           secondsOf(mTiming.partsWait));
-      for (Sms* part : entries) obey({part}, part->getMessage() != nullptr ? part->getMessage() : "", trustReadMarks);
-      continue;
-    }
-    if (seen == mPartsSince.end()) {
-      info("Concatenated message from %s: %zu of %d parts here, waiting for the rest",
-           entries.front()->getNumber() != nullptr ? entries.front()->getNumber() : "", entries.size(), g.count);
-    }
-    since[g.key] = first;
-    mPartsDue = std::min(mPartsDue, first + mTiming.partsWait);
-  }
-  // Groups that left the storage some other way are forgotten.
-  mPartsSince.swap(since);
+    switch (g->fate) {
+      case PartGroup::WHOLE:
+        // Once, in the place of its first listed part: a phone sends the
+        // parts back to back, so what is listed between them was most
+        // likely sent later.
+        if (sms == g->first) obey(g->entries(), g->text(), trustReadMarks);
+        break;
+      case PartGroup::LATE:
+        obey({sms}, orEmpty(sms->getMessage()), trustReadMarks);
+        break;
+      case PartGroup::WAITING:
+        break;
+    }
+  }
 }
 
 void cGsmHandler::reloadDirectory() {
@@ -387,7 +467,7 @@
   if (hung()) return;
   int index = storageIndex(sms->getId());
   if (index < 0) {
-    error("Message with storage index \"%s\" cannot be deleted", sms->getId() != nullptr ? sms->getId() : "");
+    error("Message with storage index \"%s\" cannot be deleted", orEmpty(sms->getId()));
     return;
   }
   if (mLink->deleteStored(index, sms->getMemory())) forgetListed(messageKey(sms));
@@ -397,7 +477,7 @@
   // Two storages may hold the same index.
   std::string key = sms->getMemory() + '\n';
   for (const char* part : {sms->getId(), sms->getNumber(), sms->getMessage()}) {
-    key += part != nullptr ? part : "";
+    key += orEmpty(part);
     key += '\n';
   }
   return key;
